The folder chooser tests say little about the chooser while its dialog is open. A status text set on a closed chooser is checked to be dropped, but a text set during the dialog is not checked to appear, so a setter that does nothing would pass. The lock on the setup is tried with the title and not with the flags. Please also cover that the open dialog can be reached from outside and from OnInit, that it is gone after accepting or cancelling, and that title and flags can be changed again once the chooser is closed.

The weakness is easiest to see at the end of the test for a confirmed folder. There the chooser is closed, SetStatusText("dropped") and SetSelection("/") are called, and GetStatusText() is expected to be "". That expectation is right, but it only covers the closed half of the contract. A SetStatusText with an empty body, or one that never reaches the status line, satisfies it just as well as a correct one.

The handler in the same test has a similar gap. It copies the window title and the status text, then calls SetTitle("changed") and records the refusal before accepting. CBrowseForFolder documents the same refusal for SetOwner, SetRoot, SetTitle and SetFlags, yet the handler tries the title alone. SetTitle reports a refusal through its bool result, whereas SetFlags returns void. A lost lock on the flags would therefore be silent for callers, which makes it the more useful of the two to pin down.

The flags are also the only other setup value that I can check directly, because GetFlags() is public. Owner and root have no getter in the class, so a test could only infer their refusal from the behaviour of a later dialog. That would rest on details of the implementation, so I leave those two out and limit the new check to the flags.

With concrete values, the chooser starts with the flag word 5, which is ReturnOnlyFileSystemDirs (1) combined with StatusText (4). At present the handler never calls SetFlags, so an implementation that overwrites the word during the dialog goes unnoticed. With the new lines the handler passes ReturnOnlyFileSystemDirs and expects GetFlags() to be 5 still. A missing lock gives 1 there and fails the test. Once the chooser is closed, the same call has to be accepted and GetFlags() has to give 1, so a setter that always refuses is caught as well.

The position of that second SetFlags call matters. If it came before the check that the closed chooser has an empty status text, the StatusText bit would already be cleared. The empty result could then be put down to the missing status line instead of the closed dialog. I put the call after the GetStatusText() check, so that the existing check keeps its full meaning.

For the status text I want a test of its own instead of more steps in the confirmed-folder handler, since that handler reads the initial status and should stay easy to follow. In the new test the handler sets "Checking folder" and reads it back at once, before control returns to the event loop, so a queued selection signal cannot replace it in between. With a setter that does nothing, the value read back is probably still the initial folder, and the comparison fails. The present check on a closed chooser gives "" either way.

The same test then opens the dialog a second time. CDestination is documented as showing the full path of the current selection in its status line, so the second run should begin with the initial folder and not with the leftover "Checking folder". This is a plausible mistake if the label or its text were ever kept between runs. I do not assert anything about the stored folder there, because the subject is the status text.

Reachability of the dialog gets the other new test. IsOpen() and Dialog() are public, and the header says that the hooks run while the dialog is open. The test expects a closed chooser before SelectFolder, the modal widget itself from Dialog() during the run, and null again afterwards. To cover OnInit, RecordingDestination stores the result of Dialog() next to the inits counter, before forwarding to CDestination::OnInit(). Comparing pointers is stricter than recording a bool, because it also shows that the hook sees the same dialog that is shown. The stored pointer dangles once the dialog is destroyed, so I compare it only inside the handler and say so in its comment.

Cancelling deserves the same care, because the reject path could leave something behind that the accept path cleans up. At present the cancelled run is checked for the false result, the unchanged folder path and the status text. I add that OnInit has run twice by then, once for the earlier accepted run and once for the cancelled one, that IsOpen() is false and that Dialog() is null. A SetTitle call that succeeds then shows that the lock is released after Cancel too.

The existing expectations all stay as they are, and the chooser itself needs no change for this. The checks rely on the public interface and on what CBrowseForFolder documents about it. The one point that I take from the documentation and not from a return value is the refusal in SetFlags, so that is the first place to look if one of the new expectations ever fails.

@@ -29,6 +29,9 @@
     using CDestination::CDestination;
     // Incremented on each OnInit call; the first test expects exactly one per SelectFolder.
     int inits = 0;
+    // What Dialog() returned inside OnInit. Compare it only while that dialog is open; afterwards
+    // the pointer is stale.
+    QFileDialog *dialogAtInit = nullptr;
     // Every path passed to OnSelChanged, in call order, so a test can check that a list click
     // reached the hook.
     QStringList changes;
@@ -38,6 +41,7 @@
     void OnInit() override
     {
         ++inits;
+        dialogAtInit = Dialog();
         CDestination::OnInit();
     }
     // Records the path before forwarding, so the record exists even if the base class changes the
@@ -86,6 +90,9 @@
         title = w->windowTitle();
         status = chooser.GetStatusText();
         titleRefused = !chooser.SetTitle("changed");
+        // SetFlags returns nothing, so its refusal shows only in the unchanged flag word.
+        chooser.SetFlags(CBrowseForFolder::ReturnOnlyFileSystemDirs);
+        EXPECT_EQ(chooser.GetFlags(), 5u);
         static_cast<QDialog *>(w)->accept();
     });
     // ASSERT, because the rest of the test reads a result that only exists after an accepted
@@ -106,6 +113,10 @@
     chooser.SetStatusText("dropped");
     chooser.SetSelection("/");
     EXPECT_EQ(chooser.GetStatusText(), "");
+    // The flags may change again too. This comes last, so that the empty status above is due to the
+    // closed dialog and not to a missing status line.
+    chooser.SetFlags(CBrowseForFolder::ReturnOnlyFileSystemDirs);
+    EXPECT_EQ(chooser.GetFlags(), 1u);
 }
 
 // A selection made in the dialog's list should reach OnSelChanged and update the status text.
@@ -146,6 +157,50 @@
     EXPECT_EQ(status, other);
 }
 
+// The running dialog can be reached from outside and from OnInit, and is gone once it is closed.
+TEST_F(CDestinationTest, DialogIsReachableOnlyWhileItIsOpen)
+{
+    RecordingDestination chooser(nullptr, "Select Directory for UDS files");
+    chooser.SetInitialFolder(uds);
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_EQ(chooser.Dialog(), nullptr);
+
+    kxtest::WhenModal([&](QWidget *w) {
+        EXPECT_TRUE(chooser.IsOpen());
+        EXPECT_EQ(chooser.Dialog(), w);
+        // The hook must see the same dialog that is shown.
+        EXPECT_EQ(chooser.dialogAtInit, w);
+        static_cast<QDialog *>(w)->accept();
+    });
+    ASSERT_TRUE(chooser.SelectFolder());
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_EQ(chooser.Dialog(), nullptr);
+}
+
+// A status text set while the dialog is open is shown, and it does not carry over to the next run.
+TEST_F(CDestinationTest, StatusTextSetWhileOpenLastsUntilTheDialogCloses)
+{
+    RecordingDestination chooser(nullptr, "Select Directory for UDS files");
+    chooser.SetInitialFolder(uds);
+    QString status;
+    kxtest::WhenModal([&](QWidget *w) {
+        chooser.SetStatusText("Checking folder");
+        status = chooser.GetStatusText();
+        static_cast<QDialog *>(w)->accept();
+    });
+    ASSERT_TRUE(chooser.SelectFolder());
+    EXPECT_EQ(status, "Checking folder");
+    EXPECT_EQ(chooser.GetStatusText(), "");
+
+    // The second run starts with the initial folder in the status line again.
+    kxtest::WhenModal([&](QWidget *w) {
+        status = chooser.GetStatusText();
+        static_cast<QDialog *>(w)->accept();
+    });
+    ASSERT_TRUE(chooser.SelectFolder());
+    EXPECT_EQ(status, uds);
+}
+
 // A rejected dialog must return false and leave the folder from the last accepted run.
 TEST_F(CDestinationTest, CancelReturnsFalseAndKeepsThePath)
 {
@@ -165,6 +220,11 @@
     });
     // Rejecting must not overwrite the stored folder with the missing path.
     EXPECT_FALSE(chooser.SelectFolder());
+    // The cancelled run called OnInit as well, and it leaves the chooser closed and unlocked.
+    EXPECT_EQ(chooser.inits, 2);
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_EQ(chooser.Dialog(), nullptr);
+    EXPECT_TRUE(chooser.SetTitle("Output Directory"));
     EXPECT_EQ(chooser.GetFolderPath(), uds);
     // A folder that does not exist is still offered and shown.
     EXPECT_EQ(status, missing);
